XmlEvents readers get character data in pieces. A value such as `&lt; &gt;` arrives as several `characters` calls, and one of them is a lone blank, so a reader that tests each call for blankness can mistake part of a value for layout. Hand over the text between two tags in a single `characters` call, joined across references, CDATA sections, comments and processing instructions, and before the tag that ends it. Text followed by no further tag need not be delivered when the parse fails. Report `kTooLarge` if such text exceeds an int length, and `kMemory` if it cannot be held.

The hook behind `sax->characters`, `charactersEvent`, passes each call from libxml2 straight on to `events->characters(text, len)`. The same function also serves CDATA blocks. The reader therefore sees whatever pieces the parser happens to produce, and those pieces have more to do with the parser's internals than with the document. libxml2 reports a resolved reference separately from the text beside it, and it also splits long text and text interrupted by a CDATA section or a comment.

For a reader that only appends, this is harmless. It matters once a reader asks a question about a single call, and the natural question here is whether the text is blank. Both users of this interface do that: the catalogue reader returns `isBlankText(text, len)` at one of its depths, and the response parser computes a `blank` flag from the same function. Neither can tell a blank that is the whole text between two tags from a blank that is only a fragment of it.

Take `<v>&lt; &gt;</v>`. Under the present lines the reader gets `startElement` for `v`, then `characters` with `<`, then `characters` with one space, then `characters` with `>`, and then `endElement`. The middle call has length 1 and `isBlankText` answers true for it, although the value is three characters long and not blank. With the text gathered first, the reader gets one `characters` call with `< >` and length 3, and the same test answers false.

Each reader could do the joining itself, but then both would need a buffer and the same rule about when to empty it. The hooks already see every tag and every piece of text, so the joining belongs there. The `XmlEvents` interface needs no new method, and a reader that appends pieces ends up with the same value as before.

I keep the pending text in a `std::string` called `run` inside `ParseGuard`, which every tag and text hook already reaches through `guardOf`. `charactersEvent` only appends to it. A new helper, `handOverRun`, passes the run to the reader and clears it, and both the start hook and the end hook call it first. Inside the root element every piece of text is followed by a start tag or an end tag in a well-formed document, so no separate flush is needed when parsing ends.

Comments and processing instructions have null hooks, so they do nothing to the run. `a<!-- x -->b` therefore reaches the reader as `ab` in one call, which is what I want, because the interface never tells readers about comments anyway. A CDATA section uses the same hook as plain text, so `a<![CDATA[b]]>c` becomes a single `abc`.

Order matters in `startElementEvent`. Today, text in front of an element that is too deep reaches the reader before the depth is checked, so a refusal of that text stops the parse and the result is `kMalformed`. If I checked depth first, the same document would come back as `kTooDeep`. I therefore hand over the run before incrementing `depth`, and return at once if the reader refuses it.

An empty CDATA section can probably reach the hook with length 0. If I treated an empty `run` as no text at all, the reader would lose a call it may receive today. The `inRun` flag records that a run has begun even when it holds no bytes, so the reader still gets an empty `characters` call in that case, while two adjacent tags produce none.

The length goes to the reader as an `int`, so the run must not grow beyond `INT_MAX`. The input is already limited to that many bytes, and a reference is never shorter than the text it stands for, but a document in a single-byte encoding can grow when it is converted to UTF-8. Before appending, I compare `len` with the room left under `INT_MAX`. Handing over a partial run at that point would quietly bring back the split calls, so I stop with `kTooLarge`, which the header describes as more bytes than the reader accepts.

Appending can also fail for lack of memory, and an exception must not travel through libxml2's C frames. `charactersEvent` catches it and stops with `kMemory`. The allocation watch only sees what libxml2 allocates, so `ranOutOfMemory` would not notice this failure and the hook has to record it. I catch everything there, because a string may also report `length_error` on a platform with a small `max_size`, and that means the same thing to the caller.

With a length failure added, `ParseGuard` would need yet another boolean next to `sawDoctype`, `tooDeep`, `refused` and `eventsOutOfMemory`. Each of these says why a hook stopped the parser, and `XmlStatus` already has the words for it. I replace them with one `verdict` and a helper, `stopFor`, that keeps the first reason and calls `xmlStopParser`. `tellEvents` then returns whether the reader agreed, which `handOverRun` needs.

The order of precedence at the end has to hold. Today `kTooDeep` wins over a memory failure, and a memory failure wins over a refusal, a document type or text that is not well-formed. I keep that ranking and place `kTooLarge` beside `kTooDeep`, since both are definite decisions made by a hook. A refusal still yields `kMemory` if an allocation inside libxml2 failed as well.

Two costs are worth naming. The run is copied once, and the string keeps its capacity until the parse ends, so a document with one very large value needs about that much extra memory, or somewhat more given how strings grow. The other is timing: if a document breaks off in the middle of a text, that text no longer reaches the reader before the failure comes back. The status is `kMalformed` in both cases, and a reader should not rely on partial content from a failed parse.

A test should record the calls as a list and check that `<v>&lt; &gt;</v>` gives exactly one `characters` call with `< >`, and that a comment or a CDATA section in the middle does not split it. It should check that in `<a>x<b/>y</a>` the `x` arrives before `b` starts and the `y` after `b` ends. It should also check that refusing text in front of an element that is too deep still gives `kMalformed`, and that a `bad_alloc` thrown from `characters` still gives `kMemory`. The `INT_MAX` limit needs an input of more than half a gigabyte, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
 ** goes to the reader as events.  A document type declaration stops it
 ** before any declaration inside it is read, and so does an element nested
 ** deeper than the caller allows.
+**
+** The parser reports character data in pieces of its own choosing.  They
+** are gathered here, so that the text between two tags reaches the reader
+** as one run.
 */
 #include "hxml.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -23,15 +28,15 @@
 
 namespace {
 
-/* What the hooks found; reached through the context's _private. */
+/* What the hooks keep between calls; reached through the context's
+** _private. */
 struct ParseGuard {
-  bool sawDoctype = false;
-  bool tooDeep = false;
+  XmlStatus verdict = XmlStatus::kOk;  /* why a hook stopped the parser */
   int depth = 0;
   int maxDepth = 0;
   XmlEvents *events = nullptr;
-  bool refused = false;        /* events said no */
-  bool eventsOutOfMemory = false;
+  std::string run;     /* character data since the last tag */
+  bool inRun = false;  /* a run has begun, though it may still be empty */
 };
 
 ParseGuard *guardOf(void *ctx) {
@@ -39,37 +44,58 @@
   return static_cast<ParseGuard *>(ctxt->_private);
 }
 
+/* Stops the parser; the first reason given is the one that counts. */
+void stopFor(void *ctx, XmlStatus why) {
+  ParseGuard *guard = guardOf(ctx);
+  if (guard->verdict == XmlStatus::kOk) guard->verdict = why;
+  xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+}
+
 void refuseDoctype(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) {
-  guardOf(ctx)->sawDoctype = true;
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+  stopFor(ctx, XmlStatus::kMalformed);
 }
 
 /* Asks the events reader; a refusal, or an allocation it could not make,
-** stops the parser. */
+** stops the parser.  True when the reader wants to go on. */
 template <typename Call>
-void tellEvents(void *ctx, Call call) {
-  ParseGuard *guard = guardOf(ctx);
-  bool go = false;
+bool tellEvents(void *ctx, Call call) {
+  XmlStatus why = XmlStatus::kMalformed;
   try {
-    go = call(guard->events);
+    if (call(guardOf(ctx)->events)) return true;
   } catch (const std::bad_alloc &) {
-    guard->eventsOutOfMemory = true;
+    why = XmlStatus::kMemory;
   } catch (...) {
-    go = false;
-  }
-  if (go) return;
-  guard->refused = true;
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    why = XmlStatus::kMalformed;
+  }
+  stopFor(ctx, why);
+  return false;
+}
+
+/* Hands the gathered character data, if any, to the events reader.  Every
+** tag calls this before it is reported itself.  False when the parser has
+** been stopped. */
+bool handOverRun(void *ctx) {
+  ParseGuard *guard = guardOf(ctx);
+  if (guard->verdict != XmlStatus::kOk) return false;
+  if (!guard->inRun) return true;
+  const bool go = tellEvents(ctx, [guard](XmlEvents *events) {
+    return events->characters(reinterpret_cast<const xmlChar *>(guard->run.data()),
+                              static_cast<int>(guard->run.size()));
+  });
+  guard->run.clear();
+  guard->inRun = false;
+  return go;
 }
 
 void startElementEvent(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *uri,
                        int, const xmlChar **, int nbAttributes, int,
                        const xmlChar **attributes) {
   ParseGuard *guard = guardOf(ctx);
+  /* The text stands before the element, so it is judged before the depth. */
+  if (!handOverRun(ctx)) return;
   guard->depth++;
   if (guard->depth > guard->maxDepth) {
-    guard->tooDeep = true;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    stopFor(ctx, XmlStatus::kTooDeep);
     return;
   }
   tellEvents(ctx, [&](XmlEvents *events) {
@@ -79,11 +105,27 @@
 
 void endElementEvent(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) {
   guardOf(ctx)->depth--;
+  if (!handOverRun(ctx)) return;
   tellEvents(ctx, [](XmlEvents *events) { return events->endElement(); });
 }
 
+/* Only gathers; the next tag hands the run over.  Conversion to UTF-8 can
+** make a run longer than the document was, so its length is checked. */
 void charactersEvent(void *ctx, const xmlChar *text, int len) {
-  tellEvents(ctx, [&](XmlEvents *events) { return events->characters(text, len); });
+  ParseGuard *guard = guardOf(ctx);
+  if (guard->verdict != XmlStatus::kOk) return;
+  const size_t room = static_cast<size_t>(INT_MAX) - guard->run.size();
+  if (static_cast<size_t>(len) > room) {
+    stopFor(ctx, XmlStatus::kTooLarge);
+    return;
+  }
+  try {
+    guard->run.append(reinterpret_cast<const char *>(text), static_cast<size_t>(len));
+    guard->inRun = true;
+  } catch (...) {
+    /* The string found no room; nothing may be thrown through the parser. */
+    stopFor(ctx, XmlStatus::kMemory);
+  }
 }
 
 /* Parse errors are reported through the status; nothing goes to stderr. */
@@ -143,14 +185,15 @@
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(text, static_cast<int>(len));
   if (ctxt == nullptr) return XmlStatus::kMemory;
   /* Only the predefined references can occur, the document type being
-  ** refused: resolving them hands events the text they stand for. */
+  ** refused: resolving them adds the text they stand for to the run. */
   xmlCtxtUseOptions(ctxt, kParseOptions | XML_PARSE_NOENT);
   ParseGuard guard;
   guard.maxDepth = maxDepth;
   guard.events = events;
   ctxt->_private = &guard;
   xmlSAXHandlerPtr sax = ctxt->sax;
-  /* Every hook that would build a tree is gone or replaced. */
+  /* Every hook that would build a tree is gone or replaced.  Comments and
+  ** processing instructions have none, so they do not break up a run. */
   sax->startDocument = nullptr;
   sax->endDocument = nullptr;
   sax->comment = nullptr;
@@ -167,11 +210,12 @@
 
   xmlParseDocument(ctxt);
   XmlStatus status = XmlStatus::kOk;
-  if (guard.tooDeep) {
-    status = XmlStatus::kTooDeep;
-  } else if (ctxt->errNo == XML_ERR_NO_MEMORY || ranOutOfMemory || guard.eventsOutOfMemory) {
+  if (guard.verdict == XmlStatus::kTooDeep || guard.verdict == XmlStatus::kTooLarge) {
+    status = guard.verdict;
+  } else if (ctxt->errNo == XML_ERR_NO_MEMORY || ranOutOfMemory ||
+             guard.verdict == XmlStatus::kMemory) {
     status = XmlStatus::kMemory;
-  } else if (guard.refused || guard.sawDoctype || !ctxt->wellFormed) {
+  } else if (guard.verdict != XmlStatus::kOk || !ctxt->wellFormed) {
     status = XmlStatus::kMalformed;
   }
   if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
